The settings store tests never write a store while XDG_CONFIG_HOME is unset, although many users run without that variable. Let the scoped guard also cover an unset variable, and check that the store then creates its owner-only file under ~/.config.

ConfigHome has one constructor, and it requires a folder. It discards the global config object, saves the old value of XDG_CONFIG_HOME in m_old and sets the variable to dir. A test therefore cannot ask the guard for the environment in which the variable does not exist. The expected default location, /.config/Morvel Reports.conf under the test home, appears in a path comparison, but a correct path does not prove that a flushed store lands there. The file holds passwords, so its permissions matter in the default location too.

I want the unset state to come from the guard, because a store must not be built before the old global object is gone. Passing an empty string to the present constructor is not the same thing: ConfigHome("") leaves the variable defined with an empty value. A constructor without arguments states the intent. It can do the discarding and saving and then call unsetenv, while the constructor that takes dir delegates to it and sets the variable afterwards. ConfigHome("/somewhere/else") still ends with XDG_CONFIG_HOME equal to /somewhere/else, whereas ConfigHome home;, which does not compile today, leaves getenv returning a null pointer. The old value is copied into the std::string m_old before unsetenv runs, so the saved text does not depend on the environment's memory.

The new test should pin down the file on disk. It builds the guard, removes any file already at the default path, writes /CalculatorPath, requires Flush to succeed and expects mode 0600 at that path. Removing the file first matters, because a leftover with the right mode would let the check pass even if the store wrote elsewhere. If the file is already absent, std::filesystem::remove simply returns false. I do not check the mode of the .config folder, because something else may have created it earlier with other permissions.

The test programs run with an isolated HOME, so this write stays inside the temporary home. The harness also sets XDG_CONFIG_HOME at startup, so the guard normally has a value to save. The opening comment says that each test points the variable at a folder of its own, so it has to mention the unset case as well.

@@ -1,7 +1,7 @@
 /*
  * Checks where the settings store puts its file, which permissions the file and its folder get,
  * and that values survive a round trip through the disk. Each test points XDG_CONFIG_HOME at a
- * folder of its own through a scoped guard, which must exist before a store is built. Values are
+ * folder of its own or unsets it through a scoped guard, made before a store is built. Values are
  * read back through a second store, after the first has been flushed and destroyed.
  */
 #include "app/myConfig.h"
@@ -26,16 +26,20 @@
     return st.st_mode & 0777;
 }
 
-// Points XDG_CONFIG_HOME at `dir` for the life of the object.
+// Points XDG_CONFIG_HOME at `dir` for the life of the object, or unsets it when no folder is given.
 class ConfigHome {
 public:
-    explicit ConfigHome(const std::string& dir)
+    ConfigHome()
     {
         // Set(nullptr) hands the global config object to the caller; left in place, it would
         // outlive the change of folder.
         delete wxConfigBase::Set(nullptr);
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             m_old = old;
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    explicit ConfigHome(const std::string& dir) : ConfigHome()
+    {
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     ~ConfigHome()
@@ -55,6 +59,18 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(myConfig::FilePath(),
               wxString(testing_support::TestHome()) + "/.config/Morvel Reports.conf");
+}
+
+TEST(SettingsStore, WritesUnderDotConfigWhenTheVariableIsUnset)
+{
+    ConfigHome home;
+    const std::string file = testing_support::TestHome() + "/.config/Morvel Reports.conf";
+    // A leftover file would hide a store that writes somewhere else.
+    std::filesystem::remove(file);
+    myConfig store;
+    store.Write("/CalculatorPath", "/usr/bin/true");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(SettingsStore, CreatesItsFolderAndAnOwnerOnlyFile)
